When a sealed rule has no draw to count yet, the message built by NoDrawsAfterSealMessage names the seal day and says that draws on that day do not count. It leaves the user to work out when counting starts, which is easy to get wrong at the end of a month or year. The message should also state the first calendar day whose draws will count, with its weekday in Japanese, ahead of any remark about undated draws. The existing sentences keep their wording. A seal day that is not a real calendar date should get no such statement.

NoDrawsAfterSealMessage starts its text from kNoDrawsAfterSealFmt, filled with the rule id and CalendarDateText(sealDay). If undated is above 0, it then adds the sentence from kUndatedLeftOutFmt. The only date the user gets is therefore the seal day itself, which is a day that does not count. The date the user is waiting for, the first one on which a draw can be tested, has to be inferred.

SelectDrawsAfterSeal is declared to keep the draws whose date is later than sealDay. Since the dates are whole calendar days, the first day that counts is always the day after the seal, and the message can state it without any new input. sealDay is already a parameter, so the signature stays as it is and callers compile unchanged. The command line and the conditions dialog both use this message, so both gain the sentence.

The one trap is the date arithmetic, because sealDay is a yyyymmdd integer. Adding 1 to 20261231 gives 20261232, which is no date. I could write a month-length table with a leap-year rule, but the C++20 calendar in chrono already does this. DayAfter splits the integer into year, month and day, converts the result to sys_days and adds one day. The same sys_days value also gives the weekday, so the weekday needs no formula of its own.

The weekday is worth including because the next calendar day need not be a day with a draw. For a seal on 20261218, a Friday, the sentence names 2026-12-19 with 土. That is still correct, because it says that draws dated from that day on count and does not promise a draw on the day itself. I do not try to predict the next actual draw: that would need a schedule with holidays, and this function receives nothing of the kind.

With ruleId 4, sealDay 20261222 and undated 2, the present message names 2026-12-22 and then mentions the 2 undated draws. With the new code, the sentence 数えるのは 2026-12-23（水）以後の日付の抽選です。 stands between those two parts. With sealDay 20261231 and undated 0, the present message names only 2026-12-31, while the new one goes on to name 2027-01-01 with 金. I put the sentence before the undated part because it continues the statement about the seal day, and the remark on undated draws then reads as a separate caveat.

A seal day that is no real date, such as 0, needs a decision, because converting an invalid year_month_day to sys_days gives no dependable result. DayAfter checks ok() first and returns nullopt, and FirstCountedDayText then returns an empty string. The message for such a value is exactly what it is today. Throwing would be wrong here, since the function only explains why there is nothing to count.

The fairness texts normally live in msg::fairness. This change is confined to the implementation, so I keep the new format string in an anonymous namespace beside the helpers. It uses the same %1 and %2 form and goes through FillMessage, so moving it next to the other texts later is simple. The weekday names are ordered from Sunday to match c_encoding(), which numbers Sunday as 0. The comment at the top of the file also has to mention the new part of the message.

A test should pin down an ordinary day, a month end, the year end and both kinds of February: 20280228 must lead to 2028-02-29, and 20270228 to 2027-03-01. It should check the weekday in at least one case, and that the new sentence comes before the undated one when undated is above 0. It should also check that a seal day of 0 produces no such sentence. Existing checks that search for part of the message should still hold, because the old sentences keep their wording; a check that compares the whole message exactly would need the new sentence, and I still have to look for one.

@@ -3,19 +3,56 @@
  * numbers predicts, and picks the draws on which a sealed rule can be tested. The audit counts
  * kept winners through a lookup table, then passes that count to the binomial tail for its
  * p-value. Separately, a run is split by draw date around the seal day, and a message reports when
- * nothing remains to count.
+ * nothing remains to count, naming the first day whose draws will count.
  */
 #include "core/fairness/audit.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/math/distributions/binomial.hpp>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "core/common/calendar_date.h"
 #include "core/common/message_format.h"
 #include "core/fairness/messages.h"
 
 namespace plimora {
+
+namespace {
+
+/// The first day whose draws count after a seal: %1 the day, %2 its weekday.
+constexpr const char* kFirstCountedDayFmt = "数えるのは %1（%2）以後の日付の抽選です。";
+
+/// Sunday first, as std::chrono::weekday::c_encoding numbers them.
+constexpr std::array<const char*, 7> kWeekdayNames = {"日", "月", "火", "水", "木", "金", "土"};
+
+/// The calendar day after `yyyymmdd`; nullopt when that is no real date.
+std::optional<std::chrono::sys_days> DayAfter(int yyyymmdd) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{yyyymmdd / 10000},
+      std::chrono::month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(yyyymmdd % 100)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::days{1};
+}
+
+/// The sentence naming the first day that counts after `sealDay`; "" when the seal day is no
+/// real date.
+std::string FirstCountedDayText(int sealDay) {
+  const std::optional<std::chrono::sys_days> first = DayAfter(sealDay);
+  if (!first) return "";
+  const std::chrono::year_month_day date{*first};
+  const int yyyymmdd = static_cast<int>(date.year()) * 10000 +
+                       static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+                       static_cast<int>(static_cast<unsigned>(date.day()));
+  const std::chrono::weekday weekday{*first};
+  return FillMessage(kFirstCountedDayFmt,
+                     {CalendarDateText(yyyymmdd), kWeekdayNames[weekday.c_encoding()]});
+}
+
+}  // namespace
 
 double BinomialUpperTail(size_t trials, double chance, size_t successes) {
   // Must come first: successes is unsigned, so the subtraction below would wrap at 0.
@@ -76,6 +113,8 @@
 std::string NoDrawsAfterSealMessage(int64_t ruleId, int sealDay, size_t undated) {
   std::string text = FillMessage(msg::fairness::kNoDrawsAfterSealFmt,
                                  {std::to_string(ruleId), CalendarDateText(sealDay)});
+  // The seal's own day never counts, so counting starts on the calendar day after it.
+  text += FirstCountedDayText(sealDay);
   if (undated > 0) {
     text += FillMessage(msg::fairness::kUndatedLeftOutFmt, {std::to_string(undated)});
   }
